The peer benchmark can run this engine only with the solver model a new world starts with, so trying another model against the other engines means editing and rebuilding the code. Let whoever runs it choose a positive solver model through the environment variable ORVALEN_PEER_SOLVER_MODEL, for both the default and scalar columns. Such columns should be labelled dgApi-solver and dgApi-scalar-solver. Without a usable value, results and labels stay as they are.

The constructor of `DgApiBackend` creates a world and changes one setting at most: for the scalar column it calls `dgApiWorldSetSimdMode` with 0. It never touches the solver model, although the engine's public interface has `dgApiWorldSetSolverModel` for that. `Name` likewise knows only two labels, chosen by `m_scalar`. A run with another model therefore needs a source change, and its table would look just like a normal one.

The two backends come from factories that take no arguments, and the benchmark program calls them that way. An environment variable lets the choice reach both without altering that contract. I read it in a small helper and keep the result in a const member, so the setting and the label come from the same value even if the environment changes later. The constructor is the right place to apply it, next to the SIMD mode, because the model is also a property of the world. `BuildNamedScene` runs afterwards; its documented settings do not include the solver model, so it probably leaves the choice alone, but that is worth checking.

I call the setter only for a positive value. The interface says that values below 1 are stored as 0, and I don't want to assume that 0 is what a fresh world already has. Zero, negative numbers, an unset or empty variable and text with trailing characters all mean that no model was requested. For the upper bound I accept only values below `INT_MAX`. Where `long` is as wide as `int`, `strtol` reports overflow as `LONG_MAX`, which equals `INT_MAX`, so a looser bound would let an overflowed number through. A rejected value prints no warning, but the column keeps its ordinary label, which shows that the request did not take effect.

The label could include the model number, but that would mean building a string owned by the backend. `Name` returns a `const char*`, and today it points at a literal that outlives the object. A caller may well keep that pointer after the engine is destroyed, so I stay with literals and accept that the label says only that a model was requested. Whoever sets the variable knows the number.

With ORVALEN_PEER_SOLVER_MODEL set to 4, the present constructor ignores it and the columns read "dgApi" and "dgApi-scalar". Afterwards both worlds receive model 4 and the labels become "dgApi-solver" and "dgApi-scalar-solver". With "4x", `strtol` stops at the "x", the helper returns 0, the setter is not called and both labels stay as now. A test should pin down those two inputs and the unset case through `Name`, setting the variable before each backend is made, since it is read once per construction. It should also confirm that the poses with the variable unset match today's.

@@ -10,20 +10,45 @@
 #include "physics/api/dgApi.h"
 #include "scenes/NamedSceneWorld.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace {
+
+/// The solver model the environment variable ORVALEN_PEER_SOLVER_MODEL asks for, a whole number from 1 up;
+/// 0 when it is unset or holds anything else: the world then keeps the model it was created with.
+int RequestedSolverModel() {
+    const char* text = std::getenv("ORVALEN_PEER_SOLVER_MODEL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long model = std::strtol(text, &end, 10);
+    // Strictly below INT_MAX: where long is as wide as int, strtol returns INT_MAX for an overflow.
+    return *end == '\0' && model > 0 && model < INT_MAX ? static_cast<int>(model) : 0;
+}
 
 class DgApiBackend final : public PeerBackend {
 public:
-    explicit DgApiBackend(bool scalar) : m_world(dgApiWorldCreate(nullptr, nullptr)), m_scalar(scalar) {
+    explicit DgApiBackend(bool scalar)
+        : m_world(dgApiWorldCreate(nullptr, nullptr)), m_scalar(scalar), m_solverModel(RequestedSolverModel()) {
         if (scalar) {
             dgApiWorldSetSimdMode(m_world, 0);
+        }
+        if (m_solverModel > 0) {
+            dgApiWorldSetSolverModel(m_world, m_solverModel);
         }
     }
     ~DgApiBackend() override { dgApiWorldDestroy(m_world); }
     DgApiBackend(const DgApiBackend&) = delete;
     DgApiBackend& operator=(const DgApiBackend&) = delete;
 
-    const char* Name() const override { return m_scalar ? "dgApi-scalar" : "dgApi"; }
+    const char* Name() const override {
+        if (m_solverModel > 0) {
+            return m_scalar ? "dgApi-scalar-solver" : "dgApi-solver";
+        }
+        return m_scalar ? "dgApi-scalar" : "dgApi";
+    }
 
     bool Build(const NamedScene& scene) override {
         if (!BuildNamedScene(m_world, scene, m_bodies)) {
@@ -132,6 +157,7 @@
 
     dgWorld* m_world;
     bool m_scalar;
+    const int m_solverModel; ///< the model asked for through the environment; 0: the world's own
     std::vector<dgBody*> m_bodies; ///< one per scene body, in the scene's order; the world owns them
     std::vector<unsigned> m_awake; ///< the last state each dynamic body's auto-active callback reported
     int m_contactCount = 0;
